The quit-protection and switcher naming test opens a single window, one that carries a class but no `_NET_WM_PID`. Most toolkits do set that property, so nothing here shows that a window naming its own process gets the same name, or that the switcher treats it as part of the same application as a window whose process only the X server can tell. Please cover a second window of the test process that states its pid and host. Quit protection and the switcher should name both windows after the same desktop entry, and the switcher should list one application for the pair.

The test installs a desktop entry that starts the test program itself, starts `XcbQuitKeys`, opens one window of class `Xlogo`, and compares two names: the one `applicationsOf` gives and the one `FrontNames` remembers. The window never sets `_NET_WM_PID`, so its process can only come from the X server. That is the harder way to learn the process, and it is right that the test began there. The file's opening comment, however, promises that both parts name a window alike, and the more common way, a window that states its own pid, is not exercised at all.

The two ways matter most together. `WindowFacts::pid` is documented as the process as the server knows it, or as the window names it when it was made on this host, and `applicationKey` groups windows by that number, falling back to the X client when it is 0. If one of the two ways failed, a program with one window of each sort would fall apart into two applications in the switcher. A test with a single window cannot notice that, because it passes a list with one element to `applicationsOf`.

So I want a second window from the same process and the same connection. It has the same class and title, and it also sets `_NET_WM_PID` to `QCoreApplication::applicationPid()` and `WM_CLIENT_MACHINE` to this machine's host name. The host name belongs there because a pid means nothing without the machine it was counted on, and the facts only accept a window's own pid for this host. `QSysInfo::machineHostName()` supplies it, which needs the `QSysInfo` header.

The present body is one straight sequence, with the window creation and the checks written for one window. Copying both stretches for the second window would leave two versions that can drift apart. I prefer to cut the sequence where it already changes subject: `installTwin` writes the entry, `openWindow` creates and maps a window, and `expectTwinInBoth` waits for the facts, brings the window to the front and compares the names. The parameters keep the old local names `c`, `root`, `server`, `names`, `directory` and `facts`, so most statements stay as they are.

A separate `TEST` for the second window is the obvious alternative, and I decide against it. It would need its own quit-key session and its own connection, and an X server may hand a new connection the resource ids of one that has just closed. A window in the second test could then have the id of a window from the first, which the window manager might still report as active for a moment. With both windows on one connection, `xcb_generate_id` gives them different ids, and `FrontNames` keeps a separate answer for each. Opening both in one session is also the situation that the grouping check needs.

Take a process with pid 4242 as an example. At present the one window must yield `org.example.Twin` from the switcher and the same string from `names.nameOf(window)`, and there the test ends. With the new lines that window is checked in the same way first. Then the second window, with `_NET_WM_PID` 4242, must yield `org.example.Twin` in both places as well. Finally `applicationsOf` gets the facts of the two windows and must return one descriptor whose `application.number()` is 4242.

Now suppose a regression makes the facts of the window without a pid report 0 while the other reports 4242. The keys would be a negated client id and 4242, so the list would hold two entries. Here the name check on the first window would probably fail already, since the entry is matched through the executable. The grouping check covers what the names leave open: two windows can both be called `org.example.Twin` and still sit under different keys, for instance if one pid were read wrongly but belonged to another process running the same executable. Comparing the number with `applicationPid()` also rules out both windows agreeing on a wrong process.

Fatal assertions need some care once they live in helper functions, because `ASSERT_TRUE` only returns from the function it stands in. If the first window were never managed, the test would carry on and later dereference an empty `plainFacts`. I therefore wrap the calls to `installTwin` and `expectTwinInBoth` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectTwinInBoth` hands the facts back through a reference parameter, since a function that uses fatal assertions has to return `void`.

The order of the setup has to hold as well. The entry is written before `XdgApplicationDirectory` is constructed, `names` is declared before `quitKeys` because the listener must outlive `stop()`, and the clean-up still stops the quit keys before it destroys the windows and disconnects. The test keeps its name, so anything that selects it by that name still finds it. The existing name checks remain and now run for each of the two windows.

The opening comment needs mending, because it speaks of "the window here" as one without `_NET_WM_PID`. It should say which sort of window depends on the X server and that one naming its pid has to come out as the same application. I do not assert which source wins when a window states a wrong pid: the description of the facts does not settle that clearly, and this test is about agreement between true answers.

@@ -1,7 +1,8 @@
 // tolvane-test: display
 // Quit protection and the switcher read who made a window through one reader, so they name a
-// window alike. The window here, like an xlogo or a Tk window, carries a class but no
-// _NET_WM_PID: only the X server can tell its process, whose executable a desktop entry starts.
+// window alike. A window like xlogo's or Tk's carries a class but no _NET_WM_PID: only the X
+// server can tell its process, whose executable a desktop entry starts. A window of the same
+// process that does name its pid has to come out as the same application.
 #include "platform/linux/XcbQuitKeys.h"
 #include "platform/linux/XcbSupport.h"
 #include "platform/linux/XcbWindowServer.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,7 +44,7 @@
     QHash<quint64, QString> m_names;
 };
 
-TEST(QuitAndSwitcherNames, AWindowWithoutItsOwnPidIsNamedByItsExecutableInBoth) {
+void installTwin() {
     // An entry that starts this very program, matched only through the process's executable.
     const QString apps = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("applications");
     QDir().mkpath(apps);
@@ -51,26 +53,34 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Twin\nExec=" +
                 QCoreApplication::applicationFilePath().toUtf8() + "\n");
     entry.close();
-    XdgApplicationDirectory directory;
+}
 
-    FrontNames names;
-    XcbQuitKeys quitKeys(&directory);
-    ASSERT_TRUE(quitKeys.start(&names));
-
-    xcb_window_t root = 0;
-    xcb_connection_t* c = XcbSupport::connect(&root);
-    ASSERT_TRUE(c);
+// Maps a window like xlogo's; with `namesPid` it also says which process and host it is from.
+xcb_window_t openWindow(xcb_connection_t* c, xcb_window_t root, bool namesPid) {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const char wmClass[] = "xlogo\0Xlogo";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "logo");
+    if (namesPid) {
+        const quint32 pid = quint32(QCoreApplication::applicationPid());
+        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XcbSupport::intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                            32, 1, &pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            quint32(host.size()), host.constData());
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    XcbWindowServer server;
-    std::optional<WindowFacts> facts;
+    return window;
+}
+
+// Waits for the window's facts (left in `facts`), brings it to the front and expects the
+// switcher and quit protection both to name it after the entry.
+void expectTwinInBoth(XcbWindowServer& server, FrontNames& names, const XdgApplicationDirectory& directory,
+                      xcb_window_t window, std::optional<WindowFacts>& facts) {
     ASSERT_TRUE(waitUntil([&] { return (facts = server.facts(window)).has_value(); }, 10000)) << "never managed";
     ASSERT_TRUE(waitUntil([&] {
         server.activate(window);
@@ -82,9 +92,37 @@
         switcherName = app.desktopId.value_or(QString());
     EXPECT_EQ(switcherName, QStringLiteral("org.example.Twin"));
     EXPECT_EQ(names.nameOf(window), switcherName);
+}
+
+TEST(QuitAndSwitcherNames, AWindowWithoutItsOwnPidIsNamedByItsExecutableInBoth) {
+    ASSERT_NO_FATAL_FAILURE(installTwin());
+    XdgApplicationDirectory directory;
+
+    FrontNames names;
+    XcbQuitKeys quitKeys(&directory);
+    ASSERT_TRUE(quitKeys.start(&names));
+
+    xcb_window_t root = 0;
+    xcb_connection_t* c = XcbSupport::connect(&root);
+    ASSERT_TRUE(c);
+    XcbWindowServer server;
+
+    const xcb_window_t plain = openWindow(c, root, false);
+    std::optional<WindowFacts> plainFacts;
+    ASSERT_NO_FATAL_FAILURE(expectTwinInBoth(server, names, directory, plain, plainFacts));
+
+    // A second window of this process that names its pid: the same name, and no second application.
+    const xcb_window_t naming = openWindow(c, root, true);
+    std::optional<WindowFacts> namingFacts;
+    ASSERT_NO_FATAL_FAILURE(expectTwinInBoth(server, names, directory, naming, namingFacts));
+    const QList<RunningAppDescriptor> running =
+        LiveAccessibilityWindows::applicationsOf({*namingFacts, *plainFacts}, &directory);
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().application.number(), QCoreApplication::applicationPid());
 
     quitKeys.stop();
-    xcb_destroy_window(c, window);
+    xcb_destroy_window(c, naming);
+    xcb_destroy_window(c, plain);
     xcb_disconnect(c);
 }
 
